The fields we read from a server reply depend on the global C++ locale of the process. The server writes plain decimal numbers and white space, but an application that installs its own global locale can change how the status or process ID is read, and which bytes are trimmed from the ping text. The same reply bytes should give the same fields whatever global locale is in force, namely those that the default "C" locale gives today. The locale of the caller's stream buffer should stay untouched, and results under the default locale must not change.

Each parsing function constructs a plain `std::istream` over the buffer and reads numbers and words with `operator>>`. A new stream starts with a copy of the current global locale, so the `num_get`, `numpunct` and `ctype` facets that interpret the reply are whatever `std::locale::global` last installed. `boost::algorithm::trim(parsed.text)` has the same dependency, because its default second argument is `std::locale()`. This code serves a controller that probably runs inside applications which choose their own locale, so the parsing should not inherit that choice.

Grouping is the first way this shows. Suppose the global locale has a comma as its thousands separator and groups of three digits. Given `1,234 text`, `parse_status_and_rest` now returns status 1234 and the rest ` text`. Under the classic locale, extraction stops at the comma, so the same bytes give status 1 and the rest `,234 text`. A server is unlikely to send that on purpose, but a status followed directly by a separator character should not mean two different things in two processes.

White space is the second way. Some single-byte locales classify the byte 0xA0 as a space, and that byte is also the second half of the UTF-8 encoding of "à". If a ping text ends in that letter, the trim under such a locale removes 0xA0 and leaves a lone 0xC3, which is no longer valid UTF-8. With the classic rules neither byte is white space, so the text keeps both. The extraction of `parsed.word` has the same weakness, since it stops at whatever the stream's locale calls a space.

I want one small stream type, `reply_stream`, which derives from `std::istream` and always reads by the classic locale. The obvious alternative is an `imbue` call after each of the four stream declarations, but then the next parsing function only has to omit that call to bring the dependency back. Writing my own digit scanner over the buffer would avoid locales altogether, but it would have to reproduce signs, overflow and stream state exactly. The saturation check on `parsed.pid` relies on what formatted extraction stores on overflow, so I prefer to keep formatted extraction.

The order of the steps in the constructor matters. Calling `imbue` on a stream that already has a buffer also passes the locale to that buffer through `pubimbue`, and the buffer belongs to the caller. So I construct the base with a null buffer, set the locale and only then attach the real buffer with `rdbuf`. A stream constructed without a buffer starts with `badbit` set, but `rdbuf(&buffer)` clears the state, so the first extraction starts from a good stream. No exception mask is set at that point, so the temporary `badbit` cannot throw.

The helper that collects the remaining bytes fits as a member, `rest`, of the same type. It reads through `std::istreambuf_iterator`, which does no formatting and ignores the stream's state, so it must still return the remaining bytes after a failed extraction. `parse_ping_reply` needs that, because it takes the text even when no process ID was read. With `rest` on the stream, the functions use the buffer only to construct `reply_stream`. The trim then takes `reply.getloc()`, so it applies the same white space rules as the extractions before it.

Little else has to move. `read_status_line` is already called with a `std::istream`, so it accepts the derived type as it is. In `parse_status_and_rest` the exception mask is still set before the number is extracted, so a missing status still throws. The callers in the ping, diagnosis and server command code use the same functions with the same signatures. The only new header is `<locale>`.

In a process that never changes its global locale, that locale is already the classic one, so nothing differs: a ping reply of `pong 42 ready` gives the word `pong`, the process ID 42 and the text `ready` both before and after. The difference appears only under another global locale. There a grouped number is no longer joined together, and bytes outside the classic white space set are neither skipped nor trimmed.

A test should not rely on a named locale being installed on the machine. It can build one from `std::locale::classic()` with a custom `numpunct` facet, install it globally, parse `1,234 text`, expect 1 and `,234 text`, and restore the previous locale afterwards. A custom `ctype` table that marks 0xA0 as a space can check the ping text in the same way. A last check should compare the buffer's `getloc()` before and after a parse, because that pins down the order in the constructor.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <locale>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -18,10 +19,26 @@
 // success status, so a reply without one would read as a success.
 const int unreadable_status = -1;
 
-// Everything left in the buffer.
-std::string rest_of(std::streambuf& buffer) {
-    return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
-}
+// The stream through which every reply is read. It goes by the classic
+// locale's rules for numbers and white space, which are the server's. A
+// plain std::istream would take the global locale, and that is the
+// application's to choose: it may group digits, or count more bytes as
+// white space.
+class reply_stream : public std::istream {
+public:
+    // The buffer is attached only once the locale is set: imbue() hands the
+    // locale on to an attached buffer, and this one is the caller's.
+    // Attaching it also clears the error state of a stream without a buffer.
+    explicit reply_stream(std::streambuf& buffer) : std::istream(nullptr) {
+        imbue(std::locale::classic());
+        rdbuf(&buffer);
+    }
+
+    // Everything left in the buffer, whatever the state of the stream.
+    std::string rest() {
+        return std::string(std::istreambuf_iterator<char>(rdbuf()), std::istreambuf_iterator<char>());
+    }
+};
 
 // The status number (unreadable_status when the first line holds none,
 // which leaves the stream failed so that nothing more is read), then the
@@ -38,7 +55,7 @@
 
 ping_reply parse_ping_reply(std::streambuf& buffer) {
     ping_reply parsed;
-    std::istream reply(&buffer);
+    reply_stream reply(buffer);
     reply >> parsed.word;
     parsed.pid_read = static_cast<bool>(reply >> parsed.pid);
     // A number too large for the type fails the extraction, which then
@@ -46,22 +63,23 @@
     // that the caller reports a number rather than none.
     if (!parsed.pid_read && parsed.pid == std::numeric_limits<unsigned int>::max()) parsed.pid_read = true;
     if (!parsed.pid_read) parsed.pid = 0;
-    parsed.text = rest_of(buffer);
-    boost::algorithm::trim(parsed.text);
+    parsed.text = reply.rest();
+    // Without a locale, trim() would go by the global one.
+    boost::algorithm::trim(parsed.text, reply.getloc());
     parsed.bad = reply.bad();
     return parsed;
 }
 
 boost::tuple<int, std::string> parse_status_and_rest(std::streambuf& buffer) {
-    std::istream reply(&buffer);
+    reply_stream reply(buffer);
     reply.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     int status = 0;
     reply >> status;
-    return boost::make_tuple(status, rest_of(buffer));
+    return boost::make_tuple(status, reply.rest());
 }
 
 boost::tuple<int, std::string> parse_status_and_line(std::streambuf& buffer) {
-    std::istream reply(&buffer);
+    reply_stream reply(buffer);
     const int status = read_status_line(reply);
     std::string text;
     std::getline(reply, text);
@@ -69,7 +87,7 @@
 }
 
 int parse_status_and_two_lines(std::streambuf& buffer, std::string& first, std::string& second) {
-    std::istream reply(&buffer);
+    reply_stream reply(buffer);
     const int status = read_status_line(reply);
     std::getline(reply, first);
     std::getline(reply, second);
